The discovery tests only exercise the scan that reads the disk itself. Callers can also have it answered from a label catalogue and a bundle inventory they read earlier, or ask whether one label is required, optional, ignored or the program's own. None of the tests show that these answers agree with the scan, so the two could drift apart unnoticed. Please cover both, including one reading used for several settings and a scan made without latest versions. Also check that an unreadable Applications folder gives no fingerprint, no inventory and a count of zero.

The fixture's `scan` builds one `AppDiscoveryService`, calls `discoverApps()` without arguments and turns a failure into a test failure plus an empty list. That call reads the labels and the bundles itself. The service also has an overload that takes a `LabelCatalog` and a `BundleInventory` read earlier, for callers that ask several times. `scan` never calls it, so a difference between the two would go unnoticed by every expectation that goes through the fixture.

The most valuable step is to make `scan` ask both ways and compare. The cases that already use `scan` set up receipts, competing labels and damaged files. If I wrote one separate test for the overload, I would have to rebuild a selection of those situations and would still cover fewer of them. With the comparison inside `scan`, each call to it becomes a check of the overload, and existing expectations keep their wording.

The danger in this approach is the log. Some expectations count the lines that name a given file, and a second reading into the same `log` would double them. So the second reading and the second service write to a `RecordingLog` local to `scan`, called `aside`. The fixture's own `log` still receives what one `discoverApps()` call writes. I do not compare the two logs, because the contract I want to pin is the list of applications, not who reports which skipped file.

The reading needs the same exclusions as the scan, and `AppDiscoveryService::scanRules(config)` exists to supply them to `BundleInventory::scan`. Using it in `readOnce` means that ignored paths and the external-drive setting take part in the comparison. Writing a `ScanRules` by hand in the test would only show that my own copy of the rules agrees with the service. A missing labels folder is a normal state that gives an empty list, so `readOnce` falls back to an empty catalogue there. An inventory that cannot be read is a test failure instead, because it would make everything look absent.

The comparison runs only when the first call has succeeded. If `discoverApps()` fails, `EXPECT_TRUE(apps)` already reports it with the error's text, and a second complaint about unequal lists would only add noise. The filter and the saved applications are passed by copy to the first service and moved into the second, since both must start from the same values.

Comparing in the fixture does not show why the overload is useful, which is that one reading serves several questions. A test of its own covers this. It writes labels for quill, stamp and pen, but bundles only for the first two, and then asks the same reading with different settings. A plain question gives quill and stamp. A filter on pen gives pen, although it is not installed. With quill ignored and pen required, the answer is pen and stamp.

The same test pins that a reading does not change after it was taken. It adds a label and a bundle for ink once the reading exists. The old reading still answers quill and stamp, while `scannedLabels()`, which reads afresh, gives ink, quill and stamp. I stop at a label that the catalogue does not know. The service can also find applications in a label's own target folder, so I would first have to check how it treats a bundle that appears later for a label it already knows.

That test also suits the `includeLatestVersions` flag, because `scan` always passes true. Quill's label states `appNewVersion=2.0`. With the flag on, the first entry has `newVersion` "2.0"; with it off, the field is absent. To show that the flag touches nothing else, I clear that one field in the first list and compare the whole lists, which is stricter than checking a few fields of the second.

The single-label questions need the same link to the scan. I use a small table in which each row names a label and says whether it is required, optional or ignored, with a bundle installed for each label. The ignore pattern is "*", the required pattern is "quill" and the optional pattern is "pe*". So quill is required, pen is optional and stamp is ignored. The scan must then list pen and quill, `droppingIgnoredLabels` must keep quill and pen in the order given, and the count of installed applications matching only ignored labels must be 1, for stamp.

I pass no file name in that table. A fragment's file name has rules of its own for required patterns, and mixing them in would blur what a row states. The table is only about what follows from the label itself, which is also what a caller has when it knows nothing more.

For the program's own label, the existing test already sets `selfUpdateLabel` to corvane and then turns `discoverSelfUpdateLabel` off, expecting the scan to list the label first and nothing afterwards. I put the direct questions at those two moments. Before the switch, `isSelfUpdateLabel` is true for corvane and false for corvane4, and `isHiddenSelfUpdateLabel` is false for corvane. After the switch the latter is true. Turning self update on hides the label as well, even with discovery on, and a blank configured label matches nothing, not even a blank one. These last two use a copy of the settings, so the lines after them still start from the same `config`.

The unreadable folder deserves more than the one assertion it has now. With `/Applications` closed, the test only expects `discoverApps()` to fail. Other entry points have no error to return, so they signal the situation differently. `fingerprintInstalledApps` gives an empty string and `countInstalledAppsMatchingIgnoredLabels` gives 0, while `BundleInventory::scan` fails outright. If the fingerprint were computed over an empty list instead, a caller that compares fingerprints would probably take a closed folder for a mass removal.

A count of 0 proves little unless the same question gives something else once the folder is open. So I set the ignore pattern to "*", ask while the folder is closed and expect 0, then restore the permissions and expect 1 for quill. The fingerprint gets the same pair of checks, empty while closed and not empty afterwards. The permissions are still restored at the point where they are restored now, so clean-up of the scratch tree is not affected.

The scope stays within the tests, and nothing they already check is weakened. The file's opening comment should mention that the fixture asks each question in both ways, since somebody reading a failure from `scan` needs to know there are two answers behind it. I also include the headers for the catalogue and the inventory directly, because the tests now name both types instead of only receiving them through the service.

@@ -5,7 +5,9 @@
  * outcome. Cases cover where bundles are looked for and how versions and team identifiers are read
  * from property lists, receipts and signatures. They also cover which label wins a bundle, the
  * program's own labels, and damaged or unreadable input, which must be logged rather than taken as
- * absence. The static helpers that filter, merge and word results are tested too.
+ * absence. The static helpers that filter, merge and word results are tested too. The fixture's
+ * scan asks twice, once from the disk and once from a catalogue and an inventory read before, and
+ * both answers must be the same.
  */
 #include "core/discovery/app_discovery_service.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/discovery/bundle_inventory.h"
 #include "core/discovery/bundle_reader.h"
+#include "core/discovery/label_catalog.h"
 #include "core/discovery/mac_folder.h"
 #include "support/recording_log.h"
 #include "support/test.h"
@@ -26,12 +30,33 @@
 
 struct Discovery : ::testing::Test {
   // A failed discovery becomes a test failure and reads as an empty list, so later expectations
-  // still run.
+  // still run. What was read before must give the same answer; that second question has a log of
+  // its own, so expectations that count lines see those of one scan.
   Apps scan(std::optional<LabelSet> filter = std::nullopt, Apps saved = {}) {
-    AppDiscoveryService service(config, true, std::move(filter), mac.constants, log, std::move(saved));
+    AppDiscoveryService service(config, true, filter, mac.constants, log, saved);
     auto apps = service.discoverApps();
     EXPECT_TRUE(apps) << (apps ? "" : apps.error().text);
+    if (apps) {
+      RecordingLog aside;
+      const auto reading = readOnce(aside);
+      AppDiscoveryService again(config, true, std::move(filter), mac.constants, aside, std::move(saved));
+      EXPECT_EQ(again.discoverApps(reading.catalog, reading.inventory), *apps) << "read before, answered otherwise";
+    }
     return apps.value_or(Apps{});
+  }
+
+  struct Reading {
+    LabelCatalog catalog;
+    BundleInventory inventory;
+  };
+  // Labels and bundles as they are now, under the rules of `config`. A missing labels folder reads
+  // as an empty catalogue.
+  Reading readOnce(LogSink& sink) {
+    const Logger logger(sink, "Test");
+    auto inventory = BundleInventory::scan(mac.constants, AppDiscoveryService::scanRules(config), logger);
+    EXPECT_TRUE(inventory) << (inventory ? "" : inventory.error().text);
+    return {LabelCatalog::read(mac.constants.labelsFolder(), logger).value_or(LabelCatalog{}),
+            std::move(inventory).value_or(BundleInventory{})};
   }
   std::vector<std::string> labelsOf(const Apps& apps) {
     std::vector<std::string> labels;
@@ -209,6 +234,60 @@
   EXPECT_THAT(scannedLabels(), ElementsAre("quill", "stamp"));
 }
 
+TEST_F(Discovery, oneReadingServesManyQuestionsAndStaysAsItWasRead) {
+  mac.label("quill", "name=Quill\nappNewVersion=2.0");
+  mac.label("stamp", "name=Stamp");
+  mac.label("pen", "name=Pen");
+  mac.bundle("/Applications/Quill.app");
+  mac.bundle("/Applications/Stamp.app");
+  const auto reading = readOnce(log);
+  const auto ask = [&](bool latest, std::optional<LabelSet> filter = std::nullopt) {
+    return AppDiscoveryService(config, latest, std::move(filter), mac.constants, log)
+        .discoverApps(reading.catalog, reading.inventory);
+  };
+  auto apps = ask(true);
+  ASSERT_THAT(labelsOf(apps), ElementsAre("quill", "stamp"));
+  EXPECT_EQ(apps[0].newVersion, "2.0");
+  // Without latest versions only newVersion is missing; all else is the same.
+  apps[0].newVersion.reset();
+  EXPECT_EQ(ask(false), apps);
+  EXPECT_THAT(labelsOf(ask(true, std::set{Label("pen")})), ElementsAre("pen"));
+  config.ignoredLabels = {"quill"};
+  config.requiredLabels = {"pen"};
+  EXPECT_THAT(labelsOf(ask(true)), ElementsAre("pen", "stamp"));
+  config.ignoredLabels.clear();
+  config.requiredLabels.clear();
+  // A label written later is unknown to the old reading, but not to a new scan.
+  mac.label("ink", "name=Ink");
+  mac.bundle("/Applications/Ink.app");
+  EXPECT_THAT(labelsOf(ask(true)), ElementsAre("quill", "stamp"));
+  EXPECT_THAT(scannedLabels(), ElementsAre("ink", "quill", "stamp"));
+}
+
+TEST_F(Discovery, aLabelAloneIsJudgedAsTheScanJudgesIt) {
+  config.ignoredLabels = {"*"};
+  config.requiredLabels = {"quill"};
+  config.optionalLabels = {"pe*"};
+  // Each row gives an installed label and whether it is required, optional and ignored.
+  const std::tuple<std::string, bool, bool, bool> rows[] = {
+      {"quill", true, false, false},
+      {"pen", false, true, false},
+      {"stamp", false, false, true},
+  };
+  for (const auto& [name, required, optional, ignored] : rows) {
+    mac.label(name, "name=" + name);
+    mac.bundle("/Applications/" + name + ".app");
+    EXPECT_EQ(AppDiscoveryService::isRequiredLabel(Label(name), std::nullopt, config), required) << name;
+    EXPECT_EQ(AppDiscoveryService::isOptionalLabel(Label(name), std::nullopt, config), optional) << name;
+    EXPECT_EQ(AppDiscoveryService::isIgnoredLabel(Label(name), std::nullopt, config), ignored) << name;
+  }
+  EXPECT_THAT(scannedLabels(), ElementsAre("pen", "quill"));
+  EXPECT_THAT(AppDiscoveryService::droppingIgnoredLabels({Label("quill"), Label("pen"), Label("stamp")}, config),
+              ElementsAre(Label("quill"), Label("pen")));
+  // Only stamp's bundle has no label but an ignored one.
+  EXPECT_EQ(AppDiscoveryService(config, false, {}, mac.constants, log).countInstalledAppsMatchingIgnoredLabels(), 1);
+}
+
 TEST_F(Discovery, theProgramsOwnLabelClaimsItsBundleAndHides) {
   // Two labels name the program itself, and a saved result for "corvane" still yields "corvane4".
   mac.label("corvane", "name=Corvane");
@@ -224,8 +303,19 @@
   // A configured self-update label is listed while discoverSelfUpdateLabel is true.
   config.selfUpdateLabel = Label("corvane");
   EXPECT_THAT(scannedLabels(), ElementsAre("corvane"));
+  EXPECT_TRUE(AppDiscoveryService::isSelfUpdateLabel(Label("corvane"), config));
+  EXPECT_FALSE(AppDiscoveryService::isSelfUpdateLabel(Label("corvane4"), config));
+  EXPECT_FALSE(AppDiscoveryService::isHiddenSelfUpdateLabel(Label("corvane"), config));
   config.discoverSelfUpdateLabel = false;
   EXPECT_THAT(scannedLabels(), IsEmpty());
+  EXPECT_TRUE(AppDiscoveryService::isHiddenSelfUpdateLabel(Label("corvane"), config));
+  // Self update hides the label too, and a blank setting names no label at all.
+  auto other = config;
+  other.discoverSelfUpdateLabel = true;
+  other.selfUpdateEnabled = true;
+  EXPECT_TRUE(AppDiscoveryService::isHiddenSelfUpdateLabel(Label("corvane"), other));
+  other.selfUpdateLabel = Label();
+  EXPECT_FALSE(AppDiscoveryService::isSelfUpdateLabel(Label(), other));
   // corvane4 counts as another built-in self label while the self label is "corvane", but not
   // while it is "acmecorvane".
   EXPECT_TRUE(AppDiscoveryService::isOtherBuiltInSelfProductLabel(Label("corvane4"), config));
@@ -388,7 +478,17 @@
   ::chmod((mac.root / "Applications/Closed").c_str(), 0700);
   ::chmod((mac.root / "Applications").c_str(), 0);
   EXPECT_FALSE(AppDiscoveryService(config, false, {}, mac.constants, log).discoverApps());
+  EXPECT_FALSE(BundleInventory::scan(mac.constants, AppDiscoveryService::scanRules(config), Logger(log, "Test")));
+  // These have no error to give: the fingerprint is empty and the count 0 until the folder opens.
+  config.ignoredLabels = {"*"};
+  const auto ignoredCount = [&] {
+    return AppDiscoveryService(config, false, {}, mac.constants, log).countInstalledAppsMatchingIgnoredLabels();
+  };
+  EXPECT_EQ(AppDiscoveryService::fingerprintInstalledApps(mac.constants, log), "");
+  EXPECT_EQ(ignoredCount(), 0);
   ::chmod((mac.root / "Applications").c_str(), 0700);
+  EXPECT_NE(AppDiscoveryService::fingerprintInstalledApps(mac.constants, log), "");
+  EXPECT_EQ(ignoredCount(), 1);
 }
 
 TEST_F(Discovery, theCatalogueIsSummedUpAndWorded) {
